The data tables in the register-forms test carry some values in a form the test bodies cannot use directly. The file name is a QString that must go back to Latin-1, and the place of a wrong cell is a ready-made phrase that the report check cuts apart again. Let these values have the type they are used as, with the wording of a cell's place stated once per form. A failed stop-line or report check should also show which of its two expectations was missed. What the tests expect of the program must not change.

The problem lies in how the two data functions describe their rows. In shippedExample_data the column file is a QString, although the only thing the body does with it is call example(), which takes a const char pointer. The body therefore writes file.toLatin1().constData(), which converts the name to a temporary byte array and takes a pointer into that. This is correct, because the temporary lives until the end of the full expression, but the reader has to work that out for a plain ASCII file name.

The column where in cellsToCorrect_data is more awkward. It holds a finished piece of output, such as 2 列目「没年月日」, which combines a column number with a column title. The stop line and the error output use the piece whole. The run report names the cell without its title, so the last check cuts the phrase with where.section(u'「', 0, 0) to get the number part back. The fact that varies is the number. The title is 没年月日 in all three rows.

I make the varying fact the data. The column where becomes an int named column, next to the int row that is already there. The body then builds two phrases from the two numbers: cell, with the title, for the check output and the error output, and cellInReport, without the title, for the report. The difference between the two wordings becomes something I can read in two adjacent format strings, and it no longer hides in a section() call near the end of the test.

For the 十十 row the present lines fetch row as 3 and where as 2 列目「没年月日」. The check expects 3 行目（2 列目「没年月日」） followed by the [中止] text, and the report check expects 3 行目（2 列目） after the cut. With the new lines row is 3 and column is 2, so cell is 3 行目（2 列目「没年月日」） and cellInReport is 3 行目（2 列目）. These are the same characters, so the program is held to the same output.

The 2023/02/30 row is the one where a slip would show, because its cell is in column 1 and not in column 2. There the values are row 4 and column 1, which give 4 行目（1 列目「没年月日」） for the screen and 4 行目（1 列目） for the report. This is also why I keep the column number in the data and do not write a fixed 2 into the format strings. The title can sit in the format string because it does not vary between the rows.

For the file name I change the column to QByteArray and pass file.constData() to example(). QFETCH needs the exact type that addColumn declares, so the declaration, both rows and the fetch have to change together. The rows must construct a QByteArray explicitly, because a bare literal streamed into a test row is stored as a QString. I could instead leave the QString and wrap its conversion in a helper, but that would only move the detour somewhere else.

The check on the stop line joins two expectations with &&: the output contains stop, and the rest of that line contains why. When it fails, it prints the whole output and does not say which half was wrong. I look for stop with indexOf first and verify that it was found. Then I take the text after it up to the line break as reason and verify that why is in it. A wrong explanation then prints only that explanation, while a missing stop line still prints the full output.

This split must not loosen anything. The present r.out.section(stop, 1) yields everything after the first occurrence of stop, and the second section() keeps the first line of that. Slicing at at + stop.size() gives the same text, so why still has to stand after the stop phrase and on the same line. The slice is safe because it comes after the check that at is not negative. Filtering the lines that contain stop would be shorter, but it would also accept why in front of the phrase.

The report check has the same shape, with one && over the cell's place and the sentence 作成したファイルはありません. I make it two QVERIFY2 calls, each of which still prints the report. Either failure then points at its own line in the test. Both expectations remain required, and the place is still matched with its closing bracket, so a column number followed by other text does not pass.

The data rows in cellsToCorrect_data get a new layout while I am replacing where. At present the old date, the new date, the row and the place run along one line. I put each date on its own line, then row and column together, then the explanation, in the order of the addColumn calls. The dates and explanations keep their text. No further case is needed, because the three rows already cover two different columns and three different rows, which is what the two phrases depend on.

@@ -24,16 +24,16 @@
     // date as the register means it.
     void shippedExample_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("utf-8") << QStringLiteral("death-register-old-forms.utf8.csv");
-        QTest::newRow("cp932") << QStringLiteral("death-register-old-forms.cp932.csv");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("utf-8") << QByteArray("death-register-old-forms.utf8.csv");
+        QTest::newRow("cp932") << QByteArray("death-register-old-forms.cp932.csv");
     }
     void shippedExample()
     {
-        QFETCH(QString, file);
+        QFETCH(QByteArray, file);
         QTemporaryDir dir;
         const QString db = CreateDemoDatabase(dir.path());
-        const QString source = example(file.toLatin1().constData());
+        const QString source = example(file.constData());
 
         ProgramRun r = runTera(importArgs("check", db, source, "death") << linkArgs(kDeathLinks));
         QCOMPARE(r.code, 0);
@@ -77,22 +77,35 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("why");
-        QTest::newRow("十十") << "昭和卅年五月廿日" << "昭和十十年五月廿日" << 3 << "2 列目「没年月日」"
-                              << "没年月日「昭和十十年五月廿日」を直してください: 「十十」は数の書き方として正しくありません（「十」の位が重なっています）。";
-        QTest::newRow("平成元年13月40日") << "大正拾五年拾弐月廿四日" << "平成元年13月40日" << 5 << "2 列目「没年月日」"
-                                          << "没年月日「平成元年13月40日」は存在しない日付です: 月 13 はありません（1～12）。";
-        QTest::newRow("2023/02/30") << "弐千弐拾四年壱月念日" << "2023年2月30日" << 4 << "1 列目「没年月日」"
-                                    << "2023年2月30日 はありません（2023年2月は 28 日まで）。";
+        QTest::newRow("十十")
+            << "昭和卅年五月廿日"
+            << "昭和十十年五月廿日"
+            << 3 << 2
+            << "没年月日「昭和十十年五月廿日」を直してください: 「十十」は数の書き方として正しくありません（「十」の位が重なっています）。";
+        QTest::newRow("平成元年13月40日")
+            << "大正拾五年拾弐月廿四日"
+            << "平成元年13月40日"
+            << 5 << 2
+            << "没年月日「平成元年13月40日」は存在しない日付です: 月 13 はありません（1～12）。";
+        QTest::newRow("2023/02/30")
+            << "弐千弐拾四年壱月念日"
+            << "2023年2月30日"
+            << 4 << 1
+            << "2023年2月30日 はありません（2023年2月は 28 日まで）。";
     }
     void cellsToCorrect()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, row);
-        QFETCH(QString, where);
+        QFETCH(int, column);
         QFETCH(QString, why);
+        // The place of the cell as the program words it: with the column's
+        // title in its output, by the number alone in the run report.
+        const QString cell = QStringLiteral("%1 行目（%2 列目「没年月日」）").arg(row).arg(column);
+        const QString cellInReport = QStringLiteral("%1 行目（%2 列目）").arg(row).arg(column);
         QTemporaryDir dir;
         const QString db = CreateDemoDatabase(dir.path());
         QString text = QString::fromUtf8(readAll(example("death-register-old-forms.utf8.csv")));
@@ -107,13 +120,16 @@
         // run writes nothing at all.
         QVERIFY2(r.out.startsWith(QStringLiteral("書込 0 行、直す必要のある値が 1 行にあるため転記は始まりません（最初は %1 行目").arg(row)),
                  qPrintable(r.out));
-        const QString stop = QStringLiteral("%1 行目（%2） [中止] 転記はこの行で止まります: ").arg(row).arg(where);
-        QVERIFY2(r.out.contains(stop) && r.out.section(stop, 1).section(u'\n', 0, 0).contains(why), qPrintable(r.out));
+        const QString stop = cell + QStringLiteral(" [中止] 転記はこの行で止まります: ");
+        const qsizetype at = r.out.indexOf(stop);
+        QVERIFY2(at >= 0, qPrintable(r.out));
+        const QString reason = r.out.sliced(at + stop.size()).section(u'\n', 0, 0);
+        QVERIFY2(reason.contains(why), qPrintable(reason));
         QCOMPARE(folderBytes(dir.path()), before);
 
         r = runTera(importArgs("transcribe", db, source, "death") << linkArgs(kDeathLinks));
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("%1 行目（%2）").arg(row).arg(where)), qPrintable(r.err));
+        QVERIFY2(r.err.contains(cell), qPrintable(r.err));
         // Known before the first row: nothing is written, not even the rows
         // before it, and no backup is made.
         for (const char *table : {"W_KAKO", "D_OMAIRI", "W_KAIKI"})
@@ -125,9 +141,8 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY(r.err.contains(reports.first()));
         const QString report = QString::fromUtf8(readAll(dir.filePath(reports.first())));
-        QVERIFY2(report.contains(QStringLiteral("%1 行目（%2）").arg(row).arg(where.section(u'「', 0, 0)))
-                     && report.contains(QStringLiteral("作成したファイルはありません")),
-                 qPrintable(report));
+        QVERIFY2(report.contains(cellInReport), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("作成したファイルはありません")), qPrintable(report));
     }
 };
 
